The example host draws the plan and the elevation view, but all a user gets from that drawing is a printed count of element answers. The command line accepts just a plug-in path, so nobody can ask for the drawn views as files to open and inspect.

Please add a `--pictures <directory>` option that saves an SVG picture of both views in an existing directory, says for each whether it was written, and makes the program fail if one was not. A missing directory or an unknown `--` option should be reported with a usage line. Runs without the option should behave as they do today.

At present `main` takes one thing from its arguments: `pluginPath` is `argv[1]` when there is one, and `KIV_PLUGIN_PATH` otherwise. Near its end it calls `doc.Draw` for `scene.pPlan` and `scene.pElevation`, and then prints how many draw records there are. That count shows that something was drawn, but not what it looks like. For a program that exists to demonstrate temporary dimensions, the picture is the result a user most wants to check.

The drawing side is already there. The example's shared header declares `WriteViewPicture`, which takes the scene, a view and a path, writes an SVG of what the view drew last, and answers false when the file cannot be written. So what is missing is a way to ask for it from the command line and a call at the right moment. The function has its own source file among the examples, which the build probably already links into this program. That still has to be checked.

The moment matters. The pictures show what a view drew last, so they have to be written after both `doc.Draw` calls. They also have to be written inside the block that owns the `Scene`, because the views go away with it, and before `loader.Unload()`, while the plug-in's code is still loaded. Right after the "Drawn" line all three conditions hold, so that is where I put the call.

For the command line I want a named option rather than a second positional argument. A bare second path would force users to spell out the plug-in path just to get pictures, although the built-in default is the convenient case. With `--pictures <directory>`, either argument can be given without the other and in either order. The first argument that is not an option remains the plug-in path, which is what a caller passing a single path relies on today.

Take `--pictures out`. Under the present lines `pluginPath` becomes the text `--pictures`, the loader is asked to open a library of that name, and `out` is never looked at. Under the new lines `PluginPath` keeps `KIV_PLUGIN_PATH`, `PictureDirectory` becomes `out`, and the run ends up writing `out/plan.svg` and `out/elevation.svg`. Now take `my.so --pictures out`. Today this loads `my.so` and silently drops the other two arguments; afterwards it loads `my.so` and writes the same two files.

Bad input needs a decision. If `--pictures` is the last argument, or is followed by an empty one, there is no directory to write to, so `ReadCommandLine` says so and answers false. An unknown argument starting with `--`, such as the slip `--picture`, is refused as well, because otherwise it would be taken for a plug-in path and fail with a misleading load error. In both cases `main` prints a usage line and returns 1 before anything is loaded. Further positional arguments after the plug-in path are still ignored, as they are today, since refusing them would be a separate change in behaviour.

I do not create the directory. The option says where to put files, and a mistyped path should show up as a failure instead of leaving a new folder somewhere unexpected. It also keeps the filesystem library out of a small example. The two file names are fixed as `plan.svg` and `elevation.svg`, so a script knows what to look for, and a later run into the same directory targets the same files. Joining with `/` is enough, because a directory given with a trailing slash merely yields a doubled separator, which the usual platforms accept.

A failed write must not be lost, and it must not cut the run short either. `WritePictures` therefore tries both views before it combines the two answers, so an unwritable plan does not hide what happened to the elevation. Each attempt prints its path with "wrote" or "could not write". The combined answer goes into `picturesWritten`, which is declared outside the scene's block so that it is still in scope at the end. The program still destroys the scene, unloads the plug-in and prints its unload line, and only then returns 1 instead of 0. Returning straight from the block would skip the explicit unload that this example means to show.

Without the option, `PictureDirectory` is empty, so neither the "Pictures:" heading nor any per-file line is printed, and `picturesWritten` keeps its initial `true`. The run then ends with 0 as it does now. That matters if anything compares this program's output. The new helpers go into an unnamed namespace, since nothing outside this source needs them and the `example` namespace is shared with the section files.

A test should pin down the outcomes from outside the program. With an existing directory, both SVG files appear and the exit code is 0. With a directory that does not exist, both paths are reported as not written, the unload line still appears and the exit code is 1. `--pictures` without a value and an unknown `--` option should each give the usage line and exit code 1, with no "Loading" line. Finally, a run with only a plug-in path should print nothing about pictures.

@@ -1,6 +1,10 @@
 // Example host program: loads the temporary-dimension plug-in through the host's add-in
 // loader, builds a small model with a plan and an elevation view, and runs the example's
 // sections on it, each showing what the plug-in answers through its exported interfaces.
+//
+// Arguments: [--pictures <directory>] [plug-in path]
+//   --pictures  also writes what the two views drew to plan.svg and elevation.svg in the
+//               directory, which must exist; the program answers 1 when one cannot be written.
 #include <cstdio>
 #include <string>
 
@@ -39,10 +43,72 @@
     }
 }
 
+namespace
+{
+    struct CommandLine
+    {
+        std::string PluginPath = KIV_PLUGIN_PATH;
+        std::string PictureDirectory; // empty: no pictures are written
+    };
+
+    // False, with the reason printed, when the arguments cannot be used. The first argument that
+    // is not an option is the plug-in's path; further ones are ignored.
+    bool ReadCommandLine(int argc, char** argv, CommandLine& commandLine)
+    {
+        bool hasPluginPath = false;
+        for (int i = 1; i < argc; ++i)
+        {
+            const std::string argument = argv[i];
+            if (argument == "--pictures")
+            {
+                if (i + 1 >= argc || argv[i + 1][0] == '\0')
+                {
+                    std::printf("--pictures needs a directory\n");
+                    return false;
+                }
+                commandLine.PictureDirectory = argv[++i];
+            }
+            else if (argument.compare(0, 2, "--") == 0)
+            {
+                std::printf("Unknown option %s\n", argument.c_str());
+                return false;
+            }
+            else if (!hasPluginPath)
+            {
+                commandLine.PluginPath = argument;
+                hasPluginPath = true;
+            }
+        }
+        return true;
+    }
+
+    bool WritePicture(const example::Scene& scene, const orra::ModelView& view, const std::string& path)
+    {
+        const bool written = example::WriteViewPicture(scene, view, path);
+        std::printf("  %s %s\n", written ? "wrote" : "could not write", path.c_str());
+        return written;
+    }
+
+    // Tries both views, whatever became of the first; true when both pictures were written.
+    bool WritePictures(const example::Scene& scene, const std::string& directory)
+    {
+        std::printf("Pictures:\n");
+        const bool planWritten = WritePicture(scene, *scene.pPlan, directory + "/plan.svg");
+        const bool elevationWritten = WritePicture(scene, *scene.pElevation, directory + "/elevation.svg");
+        return planWritten && elevationWritten;
+    }
+}
+
 int main(int argc, char** argv)
 {
     using namespace example;
-    std::string pluginPath = argc > 1 ? argv[1] : KIV_PLUGIN_PATH;
+    CommandLine commandLine;
+    if (!ReadCommandLine(argc, argv, commandLine))
+    {
+        std::printf("Usage: %s [--pictures <directory>] [plug-in path]\n", argv[0]);
+        return 1;
+    }
+    const std::string& pluginPath = commandLine.PluginPath;
     orra::AddinLoader loader;
     orra::AddinLoadResult loaded = loader.Load(pluginPath);
     std::printf("Loading %s: %s\n", pluginPath.c_str(), Narrow(orra::AddinLoader::ToText(loaded)).c_str());
@@ -54,6 +120,7 @@
     for (const orra::AddinEntryPointCall& call : loader.GetEntryPointCalls())
         std::printf("  called %s\n", call.EntryPoint.c_str());
     ShowRegisteredSchemas();
+    bool picturesWritten = true;
 
     {
         // A small model in millimetres: two walls joined at a corner, a plan view and an elevation
@@ -82,11 +149,13 @@
         doc.Draw(scene.pPlan);
         doc.Draw(scene.pElevation);
         std::printf("Drawn: %zu element answers over both views\n", doc.GetDrawRecords().size());
+        if (!commandLine.PictureDirectory.empty())
+            picturesWritten = WritePictures(scene, commandLine.PictureDirectory);
     }
 
     loader.Unload();
     for (const orra::AddinEntryPointCall& call : loader.GetEntryPointCalls())
         if (call.EntryPoint == orra::AddinLoader::UnInitializeEntryPointName())
             std::printf("Unloaded after calling %s\n", call.EntryPoint.c_str());
-    return 0;
+    return picturesWritten ? 0 : 1;
 }
